The row window benchmark varies the number of components in the layout, but the edited component always has the same few parts. Also measure how the click's cost grows with the edited component's own parameter count, for untouched and changed closes. Existing benchmark names and arguments must stay comparable.

RowBench takes the layout size n and gives the first component the pattern container the row is bound to. BM_RowWindowClosed passes state.range(0) as n, so layout size and the changed flag in state.range(1) are its two inputs. The edited component has the same content in every run. If telling a change from an untouched close means writing that component, as it probably does, the cost should follow the component's size, and the present arguments cannot show that.

I let RowBench take a second count and add that many double parameters to the component that gets the pallet. They use the same rTVariable type and DefaultFlags as an ordinary editable parameter, so they should be part of what a save writes. Adding them to every component would grow the layout as well and mix the two effects. A third argument on BM_RowWindowClosed would be shorter, but it would change every reported name and break comparison with earlier results. So the measured body becomes a shared function, CloseRowWindow, and each benchmark passes its own sizes.

With arguments 10000 and 1, the present code builds 10000 components and alternates the pattern. The new code does the same, because BM_RowWindowClosed passes 0 further parameters. The new benchmark with arguments 1000 and 0 builds a layout of 1000 components whose first one has 1000 further parameters, and its window changes nothing. Its layout stays at 1000 components for 10, 100 and 1000 parameters, so differences between those runs come from the edited component.

The further parameters are named Length1, Length2 and so on, so their names are distinct from each other. Both benchmarks share the check that IsWorldModified equals changes after each click, so a large component that is marked wrongly also ends in SkipWithError. I set no time limit: some growth with the parameter count is expected, and the useful result is whether it stays roughly proportional.

@@ -32,9 +32,10 @@
 namespace {
 
 // A layout of n components, each with a container, a parameter and a link;
-// the first also with a pattern container, bound to a pattern row.
+// the first also with a pattern container, bound to a pattern row, and with
+// the given number of further parameters.
 struct RowBench {
-  explicit RowBench(int n) {
+  RowBench(int n, int parameters) {
     context.SetCommandManager(&commander);
     rSimWorld* world = context.Simulation.GetWorld();
     for (int i = 0; i < n; ++i) {
@@ -54,6 +55,11 @@
         pallet = new rSimPatternContainer;
         pallet->SetName("Slots");
         component->AddFunctionality(pallet);
+        for (int p = 1; p <= parameters; ++p) {
+          auto* further = new rTVariable<double>(("Length" + std::to_string(p)).c_str());
+          further->SetFlags(rVariable::DefaultFlags);
+          component->GetVariableSpace()->Add(further);
+        }
       }
     }
     reference = std::make_unique<rTReferenceVariable<rSimPatternContainer>>("Pattern", pallet);
@@ -67,10 +73,9 @@
   rPatternVarEdit row;
 };
 
-void BM_RowWindowClosed(benchmark::State& state) {
-  const int n = int(state.range(0));
+void CloseRowWindow(benchmark::State& state, int n, int parameters) {
   const bool changes = state.range(1) != 0;
-  RowBench bench(n);
+  RowBench bench(n, parameters);
   bench.row.OpenDialog = [changes](QWidget*, rSimPatternContainer* container) {
     if (changes) container->SetPattern(container->GetPattern() ? nullptr : new rGenericPattern);
     return true;
@@ -85,8 +90,19 @@
   if (!marked) state.SkipWithError(changes ? "a change did not mark the layout" : "an untouched close marked it");
   state.SetLabel(changes ? "changed" : "untouched");
 }
+
+void BM_RowWindowClosed(benchmark::State& state) { CloseRowWindow(state, int(state.range(0)), 0); }
 BENCHMARK(BM_RowWindowClosed)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same click in a layout of 1 000 components, the edited one with 10,
+// 100 and 1 000 further parameters: here the cost may grow, with what a save
+// writes of that component.
+void BM_RowWindowClosedParameters(benchmark::State& state) { CloseRowWindow(state, 1000, int(state.range(0))); }
+BENCHMARK(BM_RowWindowClosedParameters)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
